Regenerating the golden impulse responses is all or nothing. `VANTOR_REGENERATE_GOLDEN=1` renders and stores every mode again, so after a deliberate change to one engine, an accidental change to another is stored along with it and passes unnoticed. Let the variable also take a comma-separated list of mode names, such as `Plate,Spring`. Those modes should be stored anew, while the others keep their stored values and are still checked against them. A name that belongs to no mode should fail the test and leave the file alone. Unset, empty, `0` and `1` should keep their present meaning.

The golden test compares what each mode plays with a stored file, and a deliberate change of sound is supposed to regenerate that file. Today the test looks at `VANTOR_REGENERATE_GOLDEN` and calls `writeGolden()` only when the value is exactly `1`. `writeGolden()` takes no argument: it renders each mode with `goldenRender` and writes the digests of both channels. There is no way to say which engine was meant to change.

That weakens the test at the moment it matters most. Suppose I retune the plate and, through a shared building block, also shift the spring slightly. With the value `1`, both modes are rendered and stored, and the comparison that follows reads the file just written. Both pass, and only a careful look at a file full of numbers would show that the spring moved. If only the plate were stored anew, the spring would still be compared with its old values and would fail if the shift exceeds the tolerance.

There is a smaller cost too. The comparison allows for floating-point differences between compilers, so regenerating everything on another machine probably touches the last digits of modes nobody worked on. Those rewritten lines hide the intended change in review.

The variable is already the interface, so I extend its values instead of adding a second variable. `1` still means every mode, and unset, empty or `0` still means none. Anything else is read as a comma-separated list of mode names. The names come from `modeName`, the same function `goldenKey` uses to label the stored lines, so what a developer types is what the file shows. Numeric indices would be shorter to type, but `1` already means everything and could not also mean the mode with index 1.

The writing has to be separated from the rendering. `writeGolden` now receives a map of digests and writes it out, and it no longer renders anything. A new function, `regenerateGolden`, reads the stored digests, replaces the entries of the requested modes with fresh ones and hands the result to `writeGolden`. The order matters, because opening the output file empties it: the reading must be finished before `writeGolden` creates its `std::ofstream`. Passing the complete map in as an argument makes that order hard to get wrong.

The modes that are kept go through a read and a write, so I have to be sure their text survives. The file is written with a precision of 7 significant digits. A decimal number with that many digits, parsed into a `double` and printed again at the same precision, gives the same digits. The untouched lines therefore come out as they went in, as long as the file was written by this same function. I also keep looping over `kAllModes` instead of over the map, because a `std::map` is sorted by key and would reorder the file alphabetically.

The stored file may be missing or incomplete when only some modes are requested. Then there is nothing to keep for the others. `writeGolden` leaves such an entry out instead of writing a label with no numbers after it. The existing assertion that 16 entries were read then fails, which is the right outcome: the developer has to run once with `1` to get a full file. Using `at` in the writer would be worse, since it would throw after the file had already been emptied.

A misspelt name needs care. Today any value other than `1` is silently ignored, which for a typo would mean an ordinary comparison run and a puzzling failure, or a pass that suggests the file was updated. I collect the names that match no mode and assert that there are none before anything is written. The failure message quotes the names. A list with one good and one bad name stores nothing, because a half-honoured request would be harder to notice. This does mean that a value such as `true`, ignored until now, fails the test, and I think that is what its author would want to hear.

Take `Plate,Spring` as an example. Under the present lines the string is not equal to `1`, so `writeGolden()` is not called and the test merely compares. Under the new lines `parseRegeneration` returns the two modes `Mode::plate` and `Mode::spring` with an empty `unknown`, and `regenerateGolden` replaces the four entries of those modes, two channels each. The other twelve of the 16 entries are written back as they were read, and the comparison then runs over everything.

Take `Plate,Nowhere` as the second example. At present it is ignored just like the first. With the new lines `modes` holds the plate, but `unknown` holds ` 'Nowhere'`, so the assertion stops the test before `regenerateGolden` is reached and the file stays as it is. An empty value gives an empty stream, so the loop finds no name and both members stay empty. A trailing comma is harmless, because `std::getline` yields no further name after it.

The interpretation of the value is worth its own test, because it can be checked without touching the environment or the stored file. That is why it is a function from a string to a small struct, and not code inside the golden test. I pin down that an empty string and `0` select no mode, that `1` selects `kAllModes`, that two names select exactly those two modes in order, and that an unknown name is reported. I build the two valid names with `modeName`, so the test does not depend on how they are spelt.

I do not add a test that rewrites the golden file, since a test should not modify checked-in data unless someone asks for it. The comparison and its tolerances stay as they are. The comment that explains how to regenerate the file gains the list form and the reason for preferring it, because that is where a developer looks after a failure.

@@ -24,6 +24,8 @@
 // sample the decimation skips). Any change to what an engine plays fails here, so a
 // deliberate change of sound must regenerate the file, and say why in its commit:
 //     VANTOR_REGENERATE_GOLDEN=1 build/tests/vantor_engine_tests --gtest_filter='EngineGolden*'
+// A comma-separated list of mode names instead of the 1 (Plate,Spring) regenerates only those
+// modes; the others keep their stored values, so an accidental change to them still fails.
 
 namespace
 {
@@ -67,16 +69,19 @@
 
 std::string goldenKey (int mode, int channel) { return modeName (mode) + (channel == 0 ? " left" : " right"); }
 
-void writeGolden()
+/** Stores the digests in mode order, leaving out any that golden lacks. */
+void writeGolden (const std::map<std::string, Digest>& golden)
 {
     std::ofstream file (kGoldenPath);
     file.precision (7);
     for (int mode : kAllModes)
     {
-        const Stereo out = goldenRender (mode);
         for (int c = 0; c < 2; ++c)
         {
-            const Digest d = digest (out.channel (c));
+            const auto entry = golden.find (goldenKey (mode, c));
+            if (entry == golden.end())
+                continue;
+            const Digest& d = entry->second;
             file << goldenKey (mode, c) << " samples";
             for (double v : d.samples)
                 file << ' ' << v;
@@ -105,6 +110,49 @@
     return golden;
 }
 
+/** Renders the given modes anew and keeps the stored digests of the others. */
+void regenerateGolden (const std::vector<int>& modes)
+{
+    auto golden = readGolden(); // before writeGolden opens the file, which empties it
+    for (int mode : modes)
+    {
+        const Stereo out = goldenRender (mode);
+        for (int c = 0; c < 2; ++c)
+            golden[goldenKey (mode, c)] = digest (out.channel (c));
+    }
+    writeGolden (golden);
+}
+
+/** What a value of VANTOR_REGENERATE_GOLDEN asks for. */
+struct Regeneration
+{
+    std::vector<int> modes;
+    std::string unknown; // the listed names that belong to no mode, quoted
+};
+
+/** No mode for an empty value or 0, every mode for 1, else a comma-separated list of names. */
+Regeneration parseRegeneration (const std::string& value)
+{
+    Regeneration request;
+    if (value == "0")
+        return request;
+    if (value == "1")
+    {
+        request.modes = kAllModes;
+        return request;
+    }
+    std::istringstream names (value);
+    for (std::string name; std::getline (names, name, ',');)
+    {
+        const auto mode = std::find_if (kAllModes.begin(), kAllModes.end(), [&] (int m) { return modeName (m) == name; });
+        if (mode != kAllModes.end())
+            request.modes.push_back (*mode);
+        else
+            request.unknown += " '" + name + "'";
+    }
+    return request;
+}
+
 double peak (const std::vector<double>& x)
 {
     double p = 0.0;
@@ -116,8 +164,11 @@
 
 TEST (EngineGolden, FirstFifthOfASecondMatchesTheStoredResponse)
 {
-    if (const char* flag = std::getenv ("VANTOR_REGENERATE_GOLDEN"); flag != nullptr && std::string (flag) == "1")
-        writeGolden();
+    const char* const flag = std::getenv ("VANTOR_REGENERATE_GOLDEN");
+    const Regeneration request = parseRegeneration (flag != nullptr ? flag : "");
+    ASSERT_TRUE (request.unknown.empty()) << "VANTOR_REGENERATE_GOLDEN lists unknown modes:" << request.unknown;
+    if (!request.modes.empty())
+        regenerateGolden (request.modes);
 
     const auto golden = readGolden();
     ASSERT_EQ (golden.size(), 16u) << "cannot read " << kGoldenPath;
@@ -152,6 +203,19 @@
     }
 }
 
+TEST (EngineGolden, RegenerationCoversTheModesAskedFor)
+{
+    EXPECT_TRUE (parseRegeneration ("").modes.empty());
+    EXPECT_TRUE (parseRegeneration ("0").modes.empty());
+    EXPECT_EQ (parseRegeneration ("1").modes, kAllModes);
+
+    const Regeneration two = parseRegeneration (modeName (Mode::plate) + "," + modeName (Mode::spring));
+    EXPECT_EQ (two.modes, (std::vector<int> { Mode::plate, Mode::spring }));
+    EXPECT_TRUE (two.unknown.empty());
+
+    EXPECT_EQ (parseRegeneration (modeName (Mode::plate) + ",Nowhere").unknown, " 'Nowhere'");
+}
+
 //==============================================================================
 // Stereo: a mono impulse must come out as two different, weakly correlated tails, and the
 // two inputs must not be heard as one.
